The sound program dies when a decoder holds it up for 20 seconds, and that limit is fixed. Stopping in a debugger or running on a very slow machine can therefore end it although no decoder is stuck. Let the environment variable SIMULATED_PLAYER_SOUND_STUCK_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without a usable value it stays 20 seconds, and an unusable one is named on stderr.

Each pass of the loop in Run waits in poll, then calls alarm(kStuckSeconds) before TakeCommands and feeder.Work(). If those calls do not come back within 20 seconds, SIGALRM arrives and, as the comment on kStuckSeconds says, the program dies and is started anew. That suits a decoder that really hangs. However, alarm counts real time, so a breakpoint inside feeder.Work() uses up the same 20 seconds, and so does a decoder that is merely slow under an instrumenting tool. The limit is a constexpr, so today the only way around it is to rebuild.

I want the limit to be adjustable from outside, with 20 seconds as the default. An environment variable suits this better than a second command line argument. The program is started by the player, so an argument would help only once the player passes it on, whereas a variable set for the player is probably inherited. That still has to be checked where the player starts this program. Raising the constant is no alternative, because everyone would then wait longer for a decoder that is really stuck.

The value 0 needs no special branch in the loop. alarm(0) schedules no signal, so a limit of 0 simply never arms the alarm before the work. I read the variable once at the start of Run, because the environment is not expected to change while the loop runs, and a bad value should be reported once per start and not on every pass.

Parsing has to be strict, since a misread limit would either kill the program too early or switch the protection off unnoticed. std::from_chars on an unsigned takes no sign and no leading blanks. I also require that it consumes the whole text and reports no error. The error check matters by itself: 99999999999 consists only of digits and is consumed completely, but it does not fit a 32-bit unsigned. from_chars then leaves the result at its initial 0, which would mean no limit. Such a value, like 60s or -5, gets a line on stderr with the variable's name and its text, and the default applies. An unset or empty variable gives the default without a message.

With the variable set to 600, the present code still calls alarm(20), and a five-minute stop at a breakpoint in feeder.Work() ends the process. Afterwards the call is alarm(600), and the process survives that stop. With 60s, the limit is 20 both before and after, but the new code says why. A test should pin down that an unset variable gives 20, that 600 and 0 are taken as they stand, and that 60s, -5 and 99999999999 each fall back to 20 with the message. The comment on the constant also has to say that 20 is now only the default.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,7 +23,27 @@
 constexpr int kSocket = STDIN_FILENO;
 constexpr int kTickMs = 10;
 /// A decoder that holds this program up for so long will not let it go: it dies, and is started anew.
+/// This is the default; the environment variable below can set another limit.
 constexpr unsigned kStuckSeconds = 20;
+/// The limit in whole seconds, for work in a debugger or on a slow machine; 0 is no limit.
+constexpr const char* kStuckVariable = "SIMULATED_PLAYER_SOUND_STUCK_SECONDS";
+
+/// The limit that the environment asks for, or the default if it asks for none that can be read.
+unsigned StuckSeconds() {
+    const char* const text = std::getenv(kStuckVariable);
+    if (text == nullptr || *text == '\0') {
+        return kStuckSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "simulated-player-sound: %s is not a number of seconds: %s\n", kStuckVariable,
+                     text);
+        return kStuckSeconds;
+    }
+    return seconds;
+}
 
 bool IsSocket() {
     int type = 0;
@@ -61,10 +83,11 @@
 }
 
 void Run(SoundFeeder& feeder) {
+    const unsigned limit = StuckSeconds();
     for (;;) {
         std::array<pollfd, 2> ready{{{kSocket, POLLIN, 0}, {feeder.MessageFd(), POLLIN, 0}}};
         poll(ready.data(), ready.size(), feeder.IsMoving() ? kTickMs : -1);
-        alarm(kStuckSeconds);
+        alarm(limit);
         TakeCommands(feeder);
         feeder.Work();
         if (const auto news = feeder.TakeNews()) {
